The ContextOps tests let some faults through that they are meant to catch. A ContextItem constructor taking five flags could swap flag1 and flag3 and still pass. The empty-command test counts the doOpCmd call but does not look at the path it received. The exception test accepts any type derived from std::runtime_error and ignores what doOpCmd was asked. Please tighten these tests so that a misplaced flag, an altered path in these two doOp tests, or a changed exception type makes them fail. The existing checks should stay as strict as they are, and the library itself should not change.

The ContextItem table relies on an alternating flag pattern. Its first row passes true, false, true, false, true, and the comment says the third row inverts that. Alternation separates neighbours, because flag1 and flag2 always differ in such a row. It cannot separate flags that are two positions apart: flag1, flag3 and flag5 share one value, and flag2 and flag4 share the other.

A concrete fault shows the gap. Suppose the constructor with seven arguments stores its first flag in flag3 and its third flag in flag1. For the first row both arguments are true, so both fields end up true and every comparison holds. Inverting the pattern only makes both of them false, so the constructor with eight arguments has the same blind spot. The comment promises detection for neighbouring flags only, so it is accurate, but the coverage is thinner than a test named for filling every field should give.

The remedy I prefer is to set one flag at a time. With five positions and two constructors that makes ten items, and each item must have its one flag in the matching field and false in the other four. For the same swapped constructor, the pass that sets only the first flag gives flag1 false and flag3 true, where true and false are expected, so two checks fail. This also catches an argument copied into two fields, because the second field would be true when it should be false. I also check that separator stays false, since neither of these constructors is the separator one.

I could write those ten items as further rows in the table, but each row there repeats its arguments and a full expected record, and the regular pattern would be hard to check by eye. A short loop over the flag position states the rule directly. It does mean that a failure needs context, so the trace names the constructor and the flag that is set. The table keeps its rows, because it still covers the text fields and the separator constructor. Its comment should say why flag1 and flag3 need the separate test.

The two doOp tests have a related weakness: they look at less than the stub records. With a null command, the test calls doOp with an empty path and checks only that nothing is thrown and that asked has one entry. A doOp that passed on a path holding one empty string would still leave asked.size() at 1 and pass. Comparing asked[0] with a default-constructed ItemPath makes that case fail. The size check has to become an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

In the exception test, the handler catches const std::runtime_error&, which also matches derived classes. If doOp caught the error and threw a std::system_error instead, its text would probably differ and the text check would notice. A custom subclass carrying the same text, "no such operation", would get through. Comparing typeid(e) with typeid(std::runtime_error) closes that, because std::runtime_error is polymorphic and typeid on the reference yields the dynamic type. This needs the typeinfo header.

I considered comparing object identity through a stored std::exception_ptr, as the shared HandlerScript does for factories. That would mean reworking how the context stub describes a failure, and an implementation may legitimately copy an exception object when it is rethrown through a pointer. The type and the text are what a caller of doOp can depend on, so I leave the stub as it is. After the handler I also check that doOpCmd was asked exactly once and with the path "x", so a retry after the failure or an altered path does not go unnoticed.

All of this should hold for the library as it stands. The flag checks follow from constructors that store each argument in its own field, and the doOp checks follow from a function that forwards its path and does not intercept the exception. I have not confirmed that against the implementation of doOp, so it still has to be checked by building and running the tests.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Vesk_v3;
@@ -142,7 +143,8 @@
     // The flags alternate in the first row and are inverted in the third, so a constructor that
     // swaps two neighbouring flags fails. With seven arguments extra stays empty. The separator
     // constructor takes a label only, leaves flag1 to flag4 false and sets both flag5 and
-    // separator.
+    // separator. Flags such as flag1 and flag3 are equal in every row, so a swap of those two goes
+    // unseen here. The next test therefore sets the flags one by one.
     const Case cases[] = {
         {"seven arguments",
          ContextItem("n", "L", true, false, true, false, true),
@@ -174,6 +176,33 @@
     }
 }
 
+TEST(ContextOps, ContextItemConstructorsPutEachFlagInItsOwnField) {
+    constexpr int flagCount = 5;
+    struct Case {
+        const char* what;
+        ContextItem item;
+    };
+    // Exactly one flag is set per pass, so a flag that lands in a wrong field, or in a second one,
+    // fails no matter which two fields are involved.
+    for (int set = 0; set < flagCount; ++set) {
+        bool on[flagCount] = {};
+        on[set] = true;
+        const Case cases[] = {
+            {"seven arguments", ContextItem("n", "L", on[0], on[1], on[2], on[3], on[4])},
+            {"eight arguments", ContextItem("n", "L", "x", on[0], on[1], on[2], on[3], on[4])},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", only flag" + std::to_string(set + 1));
+            EXPECT_EQ(c.item.flag1, on[0]);
+            EXPECT_EQ(c.item.flag2, on[1]);
+            EXPECT_EQ(c.item.flag3, on[2]);
+            EXPECT_EQ(c.item.flag4, on[3]);
+            EXPECT_EQ(c.item.flag5, on[4]);
+            EXPECT_FALSE(c.item.separator);
+        }
+    }
+}
+
 TEST(ContextOps, DoOpExecutesTheCommandOnceAndKeepsNothing) {
     StubContextOps ops;
     auto cmd = std::make_shared<CountingCommand>();
@@ -201,7 +230,9 @@
     // The stub's command is null here, so doOp must test it before executing. The next check shows
     // that it still asked for one.
     EXPECT_NO_THROW(ops.doOp({}));
-    EXPECT_EQ(ops.asked.size(), 1u);
+    ASSERT_EQ(ops.asked.size(), 1u);
+    // An empty path is handed on as it came.
+    EXPECT_EQ(ops.asked[0], ContextOps::ItemPath());
 }
 
 TEST(ContextOps, DoOpLetsTheRuntimesExceptionsThrough) {
@@ -214,5 +245,10 @@
         FAIL() << "doOp swallowed the exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no such operation");
-    }
-}
+        // The handler also matches derived types, so the dynamic type is compared as well.
+        EXPECT_TRUE(typeid(e) == typeid(std::runtime_error)) << typeid(e).name();
+    }
+    // The failed call was made once, with the caller's path, and not tried again.
+    ASSERT_EQ(ops.asked.size(), 1u);
+    EXPECT_EQ(ops.asked[0], ContextOps::ItemPath{"x"});
+}
